The echo benchmark reports only averages: time per iteration and the item and byte rates derived from it. An occasional slow exchange disappears into the mean, so two servers with the same average but very different tails look equal. For a comparison that claims to measure round-trip latency, that hides what matters most to a user of the socket object.

Each benchmark result should also show the median and the 99th percentile time of one exchange, in microseconds, for both servers and both message sizes. The existing figures should keep their meaning.

The measuring loop in RunExchange calls clients.Exchange(data) once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, and SetItemsProcessed adds a rate built from the same total. Nothing keeps the duration of a single exchange, so the result has no information about how the durations are distributed. The header comment promises round-trip latency, but what comes out is the mean alone.

A small example shows the loss. Suppose a run has 100 iterations, of which 98 take 20 microseconds and 2 take 500 microseconds. The total is 2960 microseconds, so the present loop yields 29.6 microseconds per iteration. No exchange took that long, and the two stalls cannot be recognised. With a duration kept for each exchange, the same run also gives a median of 20 and a 99th percentile of 500, which describes both the usual case and the tail.

I take the time inside the loop with std::chrono::steady_clock, directly around the Exchange call, and hand the difference to a small class that owns the samples. A steady clock is right because a wall-clock adjustment must not produce a negative or inflated sample. The alternative is to let the library run many repetitions and aggregate them, but each repetition is itself a mean over many exchanges, so its percentiles would describe means and still hide individual stalls. Results go into state.counters, so they appear beside the existing columns for each benchmark.

Recording has to disturb the measurement as little as possible. Each iteration gains two clock reads and one push_back, and that cost is probably small next to loopback socket calls. It is also the same for both server types, because they share this template, so the comparison between them stays fair. A growing vector would be worse, since a reallocation would land in the measured time of some iteration. I therefore reserve state.max_iterations entries before the loop, which is the most the loop can record. Sorting waits until the loop has ended, so it is outside the measured time.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100, with one subtracted for the index. With 100 samples, the 99th percentile has rank 99 and index 98, and in the sorted example above that is one of the two 500 microsecond values. With a single sample, both percentiles have rank 1 and return that sample. With fewer than 100 samples, the 99th percentile is the slowest sample. That is worth knowing when reading a short run, but it is still a real measured value and not an interpolated one.

The failure path needs care. When Exchange returns false, the loop calls SkipWithError and breaks, and the statements after the loop still run. If the very first timed exchange fails, there are no samples, the rank is 0, and the index would wrap around. The report therefore returns early when the sample list is empty. A failed exchange is not recorded either, because the sample is added only after the check has passed.

The sample covers one whole exchange, which is the same unit as one iteration. With 60 connections that probably means the time until every connection has its echo back, not the latency of one connection. I state this in the comment on the class, because the number would otherwise be easy to misread. I apply the percentiles to the throughput runs as well, since they go through the same function and a stalled block is just as interesting there. The header comment also has to mention the new figures.

There is little to pin down with an automated test, because the values depend on the machine. What should be checked by running the program is that every successful result carries both counters and that the median never exceeds the 99th percentile, which follows from reading two ranks of one sorted list. The mean should also stay close to what the loop gives today, which would confirm that the extra clock reads do not matter.

@@ -1,5 +1,7 @@
 // Loopback echo through a socket object against a minimal epoll echo server of the same
 // buffer size: round-trip latency and throughput for 1 and 60 connections.
+// Next to the mean, each result carries the 50th and 99th percentile of one exchange in
+// microseconds, as the counters p50_us and p99_us.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DGWY_BENCH=ON
 //   cmake --build build/bench --target socket_bench && build/bench/bench/socket_bench
 #include <arpa/inet.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -228,6 +232,36 @@
     std::vector<int> sockets_;
 };
 
+// Durations of the single exchanges of one run. A sample covers the whole exchange, so with 60
+// connections it is the time until all 60 echoes are back, not the latency of one connection.
+class TLatencySamples {
+public:
+    explicit TLatencySamples(size_t capacity) { samples_.reserve(capacity); }
+    void Add(std::chrono::steady_clock::duration elapsed)
+    {
+        samples_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    void Report(benchmark::State& state)
+    {
+        // A run whose first timed exchange failed has no samples and so no percentiles.
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    // Nearest rank in the sorted samples, so the result is always a measured value.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
 template <typename Server>
 void RunExchange(benchmark::State& state, size_t size)
 {
@@ -243,12 +277,18 @@
         state.SkipWithError("exchange failed");
         return;
     }
+    // Room for every sample is reserved up front, so recording one never allocates in the loop.
+    TLatencySamples latency(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!clients.Exchange(data)) {
             state.SkipWithError("exchange failed");
             break;
         }
-    }
+        latency.Add(std::chrono::steady_clock::now() - start);
+    }
+    // The samples are sorted only here, outside the measured time.
+    latency.Report(state);
     // One item is one echo per connection per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * connections);
     // Bytes are counted twice, once sent and once received. For example, 60 connections with 16384
